Two of the margin dialog tests, one for the user's key and one for the printer's array, each spell out the same check that A4 and Letter hold the default margins after a reset. The copies already differ in what they report when a paper cannot be read. State that expectation once for both stores, with the result code shown on failure and no check weakened.

Both tests contain the same nested loop. It goes over `kA4` and `kLetter`, reads the paper's record into `stored`, and compares each of the four values with `MARGIN_DEFAULT`. Only the read differs: one test goes through `UserValue`, the other calls `margin_FindInArray` on the loaded array. What a reset leaves for the listed papers is therefore written down twice, and a change to the list of papers or to the expected margins has to be made in both places.

The copies have also drifted in what a failure reports. `UserValue` reduces the result of `margin_ReadUserValue` to a bool, so its `ASSERT_TRUE` can only say that the answer was false. The array test compares the code itself with `MARGIN_OK`. There is a second awkward point in the array test: a failed `ASSERT_EQ` inside the loop leaves the test body before `margin_FreeArray(array)` runs, so a failing run also leaks the array.

I put the loop into the fixture as `ExpectListedPapersAtDefault`, which takes the read as a callable. Both library functions take a paper code and a `MARGINREC*` and answer `MARGIN_OK` on success, so a small lambda adapts each of them. Passing a callable that returns the library's code, rather than reusing `UserValue`, keeps the more informative failure for the array and gives it to the user's key as well. A flag choosing between the two stores would be the other option, but then the helper would need to know about the array, which only one test loads. `UserValue` stays as it is, because the checks that a paper has no stored value only need a yes or no.

For a stored record of {46, 46, 46, 46}, the old and new forms both pass. For {300, 300, 300, 300} under `kA4`, both give four non-fatal failures tagged with the paper and then go on to `kLetter`. If the user's key has no value for `kLetter` and the read answers `MARGIN_MISSING`, the present test reports only false where true was expected, while the new form reports -2 against 1. The record is now cleared for each paper, so nothing read for one paper can be mistaken for the next one's.

One difference in control flow matters. A fatal assertion in a helper returns from the helper, not from the test. After a failed read the remaining papers are still skipped, as today, but the test body carries on. That is harmless here: the user's key test only has the check of setting 463 left, and the array test now reaches `margin_FreeArray` and its last two checks, neither of which relies on the loop. The outer `stored` has to remain in both tests, since the `kOther` checks use it. The existing tests pin the behaviour down already, so no new case is needed.

@@ -150,6 +150,18 @@
         notify.hdr.code = UINT(PSN_APPLY);
         SendMessageW(page_.page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
     }
+    // Each listed paper holds the default margins in the store that `read`
+    // looks in: read(paper, record) answers a MARGIN_* code.
+    template <typename Read>
+    void ExpectListedPapersAtDefault(Read read) {
+        for (WORD paper : {kA4, kLetter}) {
+            MARGINREC record = {};
+            ASSERT_EQ(read(paper, &record), MARGIN_OK) << paper;
+            for (LONG v : record.value) {
+                EXPECT_EQ(v, MARGIN_DEFAULT) << paper;
+            }
+        }
+    }
     bool UserValue(WORD paper, MARGINREC* stored) {
         return margin_ReadUserValue(printer_, set_, nullptr, paper, stored) == MARGIN_OK;
     }
@@ -223,12 +235,9 @@
     DefaultsAndApply();
     MARGINREC stored = {};
     EXPECT_FALSE(UserValue(kOther, &stored));
-    for (WORD paper : {kA4, kLetter}) {
-        ASSERT_TRUE(UserValue(paper, &stored)) << paper;
-        for (LONG v : stored.value) {
-            EXPECT_EQ(v, MARGIN_DEFAULT) << paper;
-        }
-    }
+    ExpectListedPapersAtDefault([this](WORD paper, MARGINREC* record) {
+        return margin_ReadUserValue(printer_, set_, nullptr, paper, record);
+    });
     EXPECT_EQ(Get(463), 1u);
 }
 
@@ -260,12 +269,9 @@
     ASSERT_NE(array, nullptr);
     MARGINREC stored = {};
     EXPECT_NE(margin_FindInArray(array, kOther, &stored), MARGIN_OK);
-    for (WORD paper : {kA4, kLetter}) {
-        ASSERT_EQ(margin_FindInArray(array, paper, &stored), MARGIN_OK) << paper;
-        for (LONG v : stored.value) {
-            EXPECT_EQ(v, MARGIN_DEFAULT) << paper;
-        }
-    }
+    ExpectListedPapersAtDefault([array](WORD paper, MARGINREC* record) {
+        return margin_FindInArray(array, paper, record);
+    });
     margin_FreeArray(array);
     EXPECT_EQ(Get(463), 0u);
     EXPECT_FALSE(UserValue(kA4, &stored));
